When a CMS test pattern image is refused for its dimensions, the reason is just "Image dimensions don't conform to spec." That gives neither the dimensions that were found nor the ones that would fit, so a pattern that was cropped or resized on export is hard to put right. Extend that reason, after the existing sentence, with the image's dimensions and those of the pattern its height suggests, within the sizes we read. If the image is a whole-number enlargement of such a pattern, say that instead. Which images are accepted, and the error name, must not change.

latticeSizeOfDimensions turns the height into a number of patch rows, turns that into a lattice size, and compares the grid of that size with the image. If either side differs, it raises kReaderError with one fixed sentence. By then it has already computed the size and the grid it expected, and the sentence discards both. The user learns that the dimensions are wrong, but not what they are or what they should be.

This matters because the layout is hard to guess. The row count is a rounded sqrt(size) * size and the column count is a ceiling, so nobody works out in their head that size 3 takes 42 x 35 pixels. The likely ways to damage such an image are cropping it and scaling it on export, and for both the useful answer is a pair of pixel dimensions.

Take 42 x 36, a size 3 pattern with one extra pixel row. The integer division 36 / 7 gives 5 patch rows, cbrt(25) is about 2.92, and the size rounds to 3. Its grid is 42 x 35, so the height comparison fails and today only the fixed sentence comes out. With the new code the same sentence is followed by "The image is 42 x 36 pixels; going by its height, the expected pattern is size 3 at 42 x 35."

Going by the height alone misleads for a scaled image. 84 x 70 is the size 3 pattern doubled, but 10 patch rows give cbrt(100), about 4.64, which rounds to size 5 and a grid of 84 x 77. Pointing the user to size 5 would be wrong advice. So before falling back on the height, I look for a readable size whose image, multiplied by one whole factor on both sides, gives exactly these dimensions. For 84 x 70 that finds size 3 at 42 x 35 enlarged 2 times, and the reason says so.

An enlargement can be ambiguous, because several grids are square. 168 x 168 is size 4, at 56 x 56, taken 3 times, and also size 2, at 21 x 21, taken 8 times. I search from the largest readable size downwards, so the smaller enlargement wins, and the text says "looks like" because dimensions alone prove nothing. Only factors above 1 count. The search covers at most the sizes from kMinimumLatticeSize to maximumReadableLatticeSize(), which is 64 unless a format overrides it, so its cost is negligible even if a reader check tries this on many files.

The size suggested by the height also needs bounds. A 4000 x 4000 image gives 571 patch rows and rounds to size 69, which is more than this format reads, so recommending it would only lead to the next refusal. A height below 7 gives size 0, whose grid is empty. I clamp the suggestion to the readable range, so the first image is pointed to size 64 at 3584 x 3584 and the second to size 2 at 21 x 21. The clamped value goes only into the text. The comparison and the returned size still use the unclamped one, so a 7 x 7 image still comes back as size 1, as it does now.

I could accept enlarged images instead of only describing them. I decide against it, because the class states that the image must be exactly the grid of its size, and the sampling positions assume patches of kPatchSide pixels. Accepting other scales would change what the format is, whereas a clearer refusal leaves that contract alone. The error name also stays, and the existing sentence remains at the start of the reason, so code that looks for either still finds it. A check that compares the entire reason text would fail, and whether one exists still has to be confirmed.

The reason now quotes pixel dimensions, so they should come from the same place as the ones the writer uses. Today imageFromLUT and latticeSizeOfDimensions each multiply the grid by kPatchSide on their own. I put that multiplication into one small helper on top of gridOfSize and use it in the comparison, the message and the writer. The dimensions we recommend are then the ones we write. gridOfSize itself keeps its signature and results, since the tests call it directly.

A test should pin down the two kinds of reason: 42 x 36 names size 3 at 42 x 35, and 84 x 70 names size 3 enlarged 2 times. 168 x 168 should name size 4 and not size 2, which fixes the search order. 4000 x 4000 should name size 64, which fixes the clamp. It is also worth asserting that each of these still raises CMSTestPatternParserError with the old sentence first, and that exact grids such as 21 x 21 are still accepted as size 2.

@@ -2,11 +2,12 @@
  * Lays a lattice out as a grid of square patches and reads it back from patch centres. The three
  * entry points all derive the grid from the lattice size through gridOfSize, so the writer, the
  * reader and the dimension check agree on the layout. Reading goes latticeSizeOfDimensions first,
- * which inverts the height to a size and accepts only exactly that grid. LUTFromImage then samples
- * one pixel per patch.
+ * which inverts the height to a size and accepts only exactly that grid; its refusal names the
+ * dimensions that would have fitted. LUTFromImage then samples one pixel per patch.
  */
 #include "lut/formats/image/LUTFormatterCMSTestPattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lut/model/LUTException.h"
@@ -28,6 +29,43 @@
     return formatter;
 }
 
+namespace {
+
+struct ImageSize {
+    uint64_t width;
+    uint64_t height;
+};
+
+// The pixel dimensions of the pattern of a lattice size.
+ImageSize imageSizeOfLattice(uint64_t size) {
+    const auto grid = LUTFormatterCMSTestPattern::gridOfSize(size);
+    constexpr uint64_t side = LUTFormatterCMSTestPattern::kPatchSide;
+    return {grid.columns * side, grid.rows * side};
+}
+
+// Raises the reader error for dimensions that are no pattern's. `suggested` is the readable size the
+// height points to, `largest` the largest readable one.
+[[noreturn]] void refuseDimensions(uint32_t width, uint32_t height, uint64_t suggested, uint64_t largest) {
+    // Going down from the largest size finds the smallest enlargement: 168 x 168 is size 4 three
+    // times over, and also size 2 eight times over.
+    for (uint64_t size = largest; size >= LUTFormatterCMSTestPattern::kMinimumLatticeSize; --size) {
+        const ImageSize pattern = imageSizeOfLattice(size);
+        const uint64_t factor = width / pattern.width;
+        if (factor > 1 && pattern.width * factor == width && pattern.height * factor == height)
+            raisef(LUTFormatterCMSTestPattern::kReaderError,
+                   "Image dimensions don't conform to spec. The image is %u x %u pixels, which looks like "
+                   "the size %u pattern of %u x %u enlarged %u times.",
+                   width, height, size, pattern.width, pattern.height, factor);
+    }
+    const ImageSize pattern = imageSizeOfLattice(suggested);
+    raisef(LUTFormatterCMSTestPattern::kReaderError,
+           "Image dimensions don't conform to spec. The image is %u x %u pixels; going by its height, "
+           "the expected pattern is size %u at %u x %u.",
+           width, height, suggested, pattern.width, pattern.height);
+}
+
+} // namespace
+
 size_t LUTFormatterCMSTestPattern::latticeSizeOfDimensions(uint32_t width, uint32_t height) const {
     // This divides integers before widening, so a height that is not a multiple of 7 is truncated
     // here and then caught by the exact comparison below.
@@ -35,9 +73,12 @@
     // This inverts the row rule, since size is about cbrt(rows^2). A height of 21 gives 3 patch
     // rows and cbrt(9) = 2.08, which rounds to 2.
     const auto size = static_cast<uint64_t>(std::llround(std::cbrt(patchRows * patchRows)));
-    const Grid grid = gridOfSize(size);
-    if (size == 0 || grid.columns * kPatchSide != width || grid.rows * kPatchSide != height)
-        raise(kReaderError, "Image dimensions don't conform to spec.");
+    const ImageSize pattern = imageSizeOfLattice(size);
+    if (size == 0 || pattern.width != width || pattern.height != height) {
+        // Only the suggestion is clamped: a size this format refuses to read would be no help.
+        const uint64_t largest = maximumReadableLatticeSize();
+        refuseDimensions(width, height, std::clamp<uint64_t>(size, kMinimumLatticeSize, largest), largest);
+    }
     return size;
 }
 
@@ -56,8 +97,8 @@
 
 LUTBitmap LUTFormatterCMSTestPattern::imageFromLUT(const LUT3D& lut, int bitDepth) const {
     const Grid grid = gridOfSize(lut.size());
-    LUTBitmap image(static_cast<uint32_t>(grid.columns * kPatchSide),
-                    static_cast<uint32_t>(grid.rows * kPatchSide), bitDepth);
+    const ImageSize pattern = imageSizeOfLattice(lut.size());
+    LUTBitmap image(static_cast<uint32_t>(pattern.width), static_cast<uint32_t>(pattern.height), bitDepth);
     paintLattice(image, lut, [&grid](size_t k, auto write) {
         const auto [left, top] = patchCorner(k, grid);
         for (uint32_t y = top; y < top + kPatchSide; ++y)
